The loader test that destroys thumbnail loaders while answers are still arriving only shows its cells one at a time. A view can also show the cells of a paint under a `ThumbnailLoader::Batch`, and those loads reach the cache all at once, with the workers announcing the answers. That way of asking should face the same race against destruction, as a test that fails under its own name. For the loader that sees its loads through, the test should also check that photos with an original end up with an image to draw and the others with none.

The test makes 200 loaders in turn, shows 24 photos in each, and destroys the loader while its loads may still be unanswered. Every one of those `show` calls is made with no batch alive, so each load is asked of the cache on its own. The last loader does the same and then waits for its answers. Nothing in the race goes through `ThumbnailLoader::Batch`.

That matters because the batch is a different route to the same answers. While a `Batch` lives, the loads that `show` starts are held back, and they go to the cache together when it is destroyed. On that route the pool hands the futures to the loader before any worker can answer them, so the workers announce every answer. With single requests, a load may already be answered by the time its future is watched. The batched route is therefore the one where worker threads are most consistently involved, and it is the one that this race leaves out.

I want exactly the same scenario for both routes, so I turn the test body into a function, `raceLoadersDestruction`, with a `batched` parameter, and call it from two tests. The unbatched test keeps its present name, so anyone who selects it by name still gets the same run. The batched one gets a name of its own, which means that a crash or a corrupted heap points at the route that caused it. Alternating the routes by round inside one test would be shorter, but a crash there would not say which kind of loader was being destroyed. A value-parameterised test would also work, but it would change the name of the existing test for no gain.

The lifetime of the batch needs care. `Batch` keeps a reference to its loader and asks for the held loads in its destructor, so it has to be gone before the loader is. It also has to be gone before the test waits, because held loads are not sent until then. A small helper, `showAll`, covers both: it keeps the batch in a local `std::optional`, fills it only when `batched` is true, and shows every photo. The batch ends when `showAll` returns, and so before `processEvents`, before `loader.reset()` and before the wait on `loading()`. `Batch` cannot be copied, but `emplace` constructs it in place, so the optional is enough.

Take round 1 as an example. At present it makes 24 separate requests, skips `processEvents` because 1 is odd, and resets the loader at once. With `batched` false, the round does the same as now. With `batched` true, the 24 loads are held during the loop and asked for in one go as `showAll` returns, and the reset follows immediately. The workers are then answering a whole batch while its loader is being destroyed. Round 0 differs only in that it turns the event loop once before the reset, so some answers may already be delivered.

The final check also has a soft spot. It compares `available` with `index % 3 == 0`, but a new `Thumbnail` starts with `available` set to true. For index 0 the expectation therefore holds even if no answer was ever stored in the cell. For index 1 it does prove something, since only an answer can turn the flag to false.

I therefore also look at what the loader would draw. For index 0, `loader.image` must give a non-null image, which requires the thumbnail to have been made and kept. For index 1 it must give a null one: the original is not available, and the cache never makes a thumbnail for such a photo, so neither the memory nor the cache folder has anything for it. The condition is `isNull()` equal to `index % 3 != 0`, checked for each photo right after the existing expectation, which stays as it is.

The checks in the shared function still work there. `ASSERT_NE` needs a function returning void, and `raceLoadersDestruction` is one. A failed assertion leaves that function, and the calling test has nothing further to do. The count of `changed` signals is still expected to be above zero on both routes, because a finished load emits the signal however it was asked for.

The cost is a second run of 200 rounds. The race depends on timing, so a single round proves little, and I prefer to give the batched route as many attempts as the other. I do not check the number of loads pending while a batch lives. That would pin down the loader's bookkeeping, whereas this test is about answers and destruction.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,11 +20,24 @@
 using pelorin::PreviewCache;
 using pelorin::ThumbnailLoader;
 
+// Shows every photo: under one batch, which ends (and asks for the loads) before this returns,
+// or each on its own.
+void showAll(ThumbnailLoader& loader, const std::vector<ostrel::Photo>& photos, bool batched) {
+  std::optional<ThumbnailLoader::Batch> batch;
+  if (batched) {
+    batch.emplace(loader);
+  }
+  for (const ostrel::Photo& photo : photos) {
+    loader.show(photo);
+  }
+}
+
 // Loaders are made and destroyed while the cache's workers are still answering their loads: an
 // answer that comes in while its loader is being destroyed must find it gone, not half-destroyed.
 // Each round leaves its answers racing the destruction, so a loader reached from the workers
-// directly fails here sooner or later (as a crash or a corrupted heap).
-TEST(ThumbnailLoaderTest, AnswersRacingTheLoadersDestructionAreDropped) {
+// directly fails here sooner or later (as a crash or a corrupted heap). `batched` says how the
+// loads are asked of the cache: all at once by a batch, or one by one.
+void raceLoadersDestruction(bool batched) {
   const fixtures::TempDir dir;
   std::vector<ostrel::Photo> photos;
   for (int index = 0; index < 24; ++index) {
@@ -43,9 +57,7 @@
 
   for (int round = 0; round < 200; ++round) {
     auto loader = std::make_unique<ThumbnailLoader>(cache, memory, clock);
-    for (const ostrel::Photo& photo : photos) {
-      loader->show(photo);
-    }
+    showAll(*loader, photos, batched);
     if (round % 2 == 0) {
       QCoreApplication::processEvents();
     }
@@ -56,9 +68,7 @@
   ThumbnailLoader loader(cache, memory, clock);
   int changes = 0;
   QObject::connect(&loader, &ThumbnailLoader::changed, [&changes] { ++changes; });
-  for (const ostrel::Photo& photo : photos) {
-    loader.show(photo);
-  }
+  showAll(loader, photos, batched);
   while (loader.loading() > 0) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
@@ -67,8 +77,22 @@
     const pelorin::Thumbnail* thumbnail = loader.find(photos[index].id);
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(thumbnail->available, index % 3 == 0) << index;
+    // A cell starts out available, so the image is what shows that its answer was stored; a
+    // missing original never had a thumbnail made.
+    EXPECT_EQ(loader.image(*thumbnail).isNull(), index % 3 != 0) << index;
   }
   EXPECT_GT(changes, 0);
 }
 
+// Cells shown without a batch: each load is asked of the cache on its own.
+TEST(ThumbnailLoaderTest, AnswersRacingTheLoadersDestructionAreDropped) {
+  raceLoadersDestruction(false);
+}
+
+// Cells shown under a batch, as in a paint: their loads are asked of the cache together, and the
+// workers announce every answer.
+TEST(ThumbnailLoaderTest, BatchedAnswersRacingTheLoadersDestructionAreDropped) {
+  raceLoadersDestruction(true);
+}
+
 } // namespace
